The crash test that kills the settings writer at random moments seeds its delays afresh on each run and never says with what seed. When it fails, the message gives only the index of the kill, so nobody can go back to the delays that exposed the fault. Let a failure of that test print what is needed to draw the same delays again, and let SETTINGS_CRASH_SEED, SETTINGS_CRASH_KILLS and SETTINGS_CRASH_DELAY_US in the environment set the seed, the number of kills (300 or more) and the longest delay. An unusable value should fail the test. Without these variables the run stays as it is.

The random crash test builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression. It is not stored, printed or recorded as a property. The two assertions in the loop report "placement lost at kill " or "damaged at kill " and the loop index, and nothing about the delay that was used.

That makes a failure hard to follow up. If the test stops with "damaged at kill 137", the reader knows that 137 kills before it passed, but not how long the writer ran before the fatal one. Running the test again draws a completely different sequence, which may pass, and the one useful piece of evidence is gone.

Printing the seed alone is not enough. The distribution is delays(0, 4 * write.count() + 200), and write is measured by oneWrite() at the start of the test. The upper bound therefore moves with the speed of the disk at that moment, and the same seed over a different range gives different numbers.

An example shows it. If a store takes 150 microseconds on average, the range is 0 to 800. If the next run measures 170, the range is 0 to 880. Even with the seed fixed, the delays of the second run are not those of the first. So the longest delay has to be part of what is printed and of what can be set, next to the seed.

The number of kills belongs with them. 300 kills suit an ordinary test run, but somebody who hunts a rare fault wants thousands, and today that means changing kKills and building again. I keep kKills as the default and as the lower limit, because the test also expects both seen[0] and seen[1] to be above zero. With a handful of kills, all of them could easily find the same placement, and the test would fail for a reason that has nothing to do with the store.

I take the settings from environment variables rather than from command-line arguments. The test already uses the environment to point XDG_CONFIG_HOME at its scratch folder, and arguments would need a main function of its own or some cooperation from whatever starts the tests. A small struct, CrashRun, holds the seed, the kills and the longest delay, and crashRun() fills it from the environment. For anything unset it uses today's values: a seed from std::random_device, kKills, and 4 * write.count() + 200.

A mistyped setting must not be ignored. If SETTINGS_CRASH_SEED=12e4 silently fell back to a random seed, the person would believe the old delays had been repeated when they had not. The parsing therefore uses std::from_chars and requires that it consumes the whole text and that the number lies within its limits. For "12e4" it stops at the "e", so the text is refused, a failure names the variable, its text and the accepted range, and the test returns before the first writer is started.

An unset variable and an empty one both mean the usual value, since an empty assignment is a common way to switch a setting off in a shell or a build script. The seed may be anything from 0 to the largest 32-bit unsigned number, which covers what std::random_device returns here. The longest delay must be at least 1. With an upper limit of the largest int in microseconds, more than half an hour, the value that a run prints for itself is accepted again for any realistic write time.

To print the settings I use SCOPED_TRACE with a string in the form of shell assignments, for example SETTINGS_CRASH_SEED=4711 SETTINGS_CRASH_KILLS=300 SETTINGS_CRASH_DELAY_US=800. It can be pasted in front of the test's command as it stands. The trace is attached to each failure raised while it is in scope, so it covers the two assertions in the loop, the two expectations on seen after it, and also any expectation that fails inside killWriterAfter. Adding the seed to each message by hand would miss that last group.

The loop messages gain the delay itself, so the failure above reads "damaged at kill 137 after 412 us" if that was the draw. With the longest delay printed beside it, four average writes plus 200 us unless it is set, this already hints at whether the kill fell in an early store or a later one. The beginning of each message stays as it is.

There is a limit that the comment at the top should state honestly. The same settings give the same delays, but the point in a store where the signal arrives still depends on the scheduler and the disk. Repeating a run makes hitting the same fault more likely; it does not guarantee it. Promising an exact replay would mislead the next person who uses it.

The run's settings also go into the recorded properties beside write_us, so that a report from a passing run shows which seed it used. I leave the other crash test alone. It probably picks its delays from a fixed pattern rather than from a random generator, so it has no seed to report, and the comment says that the settings are those of the random run.

What needs a test of its own is the reading of a setting, because a loose parser would defeat the purpose without anyone noticing. I split that into wholeNumber, which takes the text and the limits and touches neither the environment nor the test's result. The test can then check both ends of a range, 300 and 1000, and refuse 299, 1001, a sign, surrounding blanks, trailing letters, plain words and a number too large for 64 bits. It does this without calling setenv, which could leak into the random run in the same process.

I don't add a test that the same seed gives the same sequence. The standard library guarantees that for one engine and one distribution with equal parameters, so such a test would check the library and not this code. With no variables set, the loop still makes 300 kills with a fresh seed over the same range as before, and every existing assertion stays at full strength.

@@ -1,20 +1,31 @@
 // The stored placement survives a writer killed at any moment: after each
 // kill the program's own reading finds the placement from before the write
 // or the one being written, never a damaged or mixed one, and never loses it.
+//
+// A failure of the random run prints its settings. Set in the environment,
+// they draw the same delays again (where in a write a kill falls still varies):
+//     SETTINGS_CRASH_SEED      the seed of the random delays
+//     SETTINGS_CRASH_KILLS     the number of kills, 300 or more
+//     SETTINGS_CRASH_DELAY_US  the longest delay in microseconds
 #include "app/AppGlobals.h"
 #include "system/SettingsStore.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/system/StoredPlacement.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kills of the usual run, and the fewest that may be asked for: a few
+// could easily all find the same placement.
 constexpr int kKills = 300;
 
 bool samePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b) {
@@ -76,6 +89,58 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / kWrites;
 }
 
+// What decides the delays of the random run.
+struct CrashRun {
+    std::uint32_t seed;
+    int kills;
+    std::int64_t longestDelay; // microseconds
+};
+
+// The decimal number that is the whole of text, when it lies in least..most.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number set in the environment variable name, or usual when it is unset
+// or empty. An unusable text fails the test.
+std::int64_t setting(const char* name, std::int64_t least, std::int64_t most, std::int64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<std::int64_t> number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+// The run the environment asks for. What it leaves open is as usual: a fresh
+// seed, kKills kills and delays of up to about four writes.
+CrashRun crashRun(std::chrono::microseconds write) {
+    constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    CrashRun run{};
+    run.seed = static_cast<std::uint32_t>(
+        setting("SETTINGS_CRASH_SEED", 0, kMostSeed, std::random_device{}()));
+    run.kills = static_cast<int>(setting("SETTINGS_CRASH_KILLS", kKills, kMost, kKills));
+    run.longestDelay = setting("SETTINGS_CRASH_DELAY_US", 1, kMost, 4 * write.count() + 200);
+    return run;
+}
+
+// The environment that asks for run again.
+std::string environmentOf(const CrashRun& run) {
+    return "SETTINGS_CRASH_SEED=" + std::to_string(run.seed) +
+           " SETTINGS_CRASH_KILLS=" + std::to_string(run.kills) +
+           " SETTINGS_CRASH_DELAY_US=" + std::to_string(run.longestDelay);
+}
+
 class SettingsCrash : public testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", scratch.at("config").c_str(), 1); }
@@ -102,21 +167,28 @@
 TEST_F(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewPlacement) {
     const auto write = oneWrite();
     const WINDOWPLACEMENT first = writerPlacement(0), second = writerPlacement(1);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delays(0, 4 * write.count() + 200);
+    const CrashRun run = crashRun(write);
+    if (HasFailure())
+        return; // a setting is unusable
+    SCOPED_TRACE(environmentOf(run));
+    std::mt19937 random(run.seed);
+    std::uniform_int_distribution<std::int64_t> delays(0, run.longestDelay);
     int seen[2] = {0, 0};
-    for (int kill = 0; kill < kKills; ++kill) {
-        const std::optional<WINDOWPLACEMENT> read =
-            killWriterAfter(std::chrono::microseconds(delays(random)));
-        ASSERT_TRUE(read.has_value()) << "placement lost at kill " << kill;
+    for (int kill = 0; kill < run.kills; ++kill) {
+        const std::chrono::microseconds delay(delays(random));
+        const std::optional<WINDOWPLACEMENT> read = killWriterAfter(delay);
+        ASSERT_TRUE(read.has_value())
+            << "placement lost at kill " << kill << " after " << delay.count() << " us";
         const bool isFirst = samePlacement(*read, first);
-        ASSERT_TRUE(isFirst || samePlacement(*read, second)) << "damaged at kill " << kill;
+        ASSERT_TRUE(isFirst || samePlacement(*read, second))
+            << "damaged at kill " << kill << " after " << delay.count() << " us";
         ++seen[isFirst ? 0 : 1];
     }
     // Kills that all fell before the first write or after many would prove
     // little.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    RecordProperty("run_settings", environmentOf(run));
     RecordProperty("write_us", static_cast<int>(write.count()));
     RecordProperty("old_or_first", seen[0]);
     RecordProperty("second", seen[1]);
@@ -136,4 +208,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"main_wp.value"});
 }
 
+// A mistyped setting is refused, not taken for another run.
+TEST(SettingsCrashRun, ASettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(wholeNumber("300", 300, 1000), 300);
+    EXPECT_EQ(wholeNumber("1000", 300, 1000), 1000);
+    for (const char* text : {"", "299", "1001", "-300", "+300", " 300", "300 ", "300x", "many",
+                             "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 300, 1000).has_value()) << "'" << text << "'";
+}
+
 } // namespace
